The main frame tests exercise only a small part of the operator's keypad: typed digits with Return, and the Right key. A broken Backspace, Left, plus, minus or Shift+Return would pass unnoticed, although the operator prints with these keys. Please cover them: a wrong digit taken back, a four-digit frame number and its limit, stepping back, changing the copies, and printing with button 0, also when there is no page to print. Keys held with Ctrl or Alt should be shown not to act as keypad keys. The existing keypad checks must stay.

The present keypad test starts a frame with photos 10, 11 and 12, waits for the window to be active, and clicks 1, 1 and Return on the main view. It expects index 1 and the picture of photo 11, then clicks Right and expects index 2. The template bar test repeats the same kind of sequence with 2, 1 and Return on its list. These sequences exercise digits, Return and Right.

The control bar documents a larger keypad than that. It takes at most four digits, has Backspace, steps with Left as well as Right, changes the copies with plus and minus, and prints with button 0 on Shift+Enter. It also states that a key held with Ctrl or Alt is a shortcut and does not belong to the keypad. Apart from Right, none of this is pinned down by the present sequences, so a regression in any of the other keys would leave them green.

The gap matters because these keys are a complete way to a print. An operator can type a number, correct it, raise the copies and print without touching a button. The existing print tests go through OnCommand with ID_PRINT0 or ID_PRINT1, which covers what happens after the request but not whether a key makes the request.

I want to keep this in the main frame's tests instead of calling PreTranslateMessage on the control bar with handmade events. A direct call would skip the delivery from the focused widget, and the present test exists precisely to show that the keypad sees a key before any widget does. Real key clicks on the main view keep that property for the new keys as well.

More sequences mean more repeated lines, so two small fixture helpers are worthwhile. StartForKeys starts the frame, adds the photos, activates the window and returns whether it became active. Press clicks a list of keys on a target and takes the modifiers as an optional argument, so an ordinary sequence stays short and Shift, Ctrl or Alt is named only where it counts.

StartForKeys returns a bool for a reason. An ASSERT inside a helper only leaves the helper, and the test body would then go on sending keys to an inactive window. With a bool, each test can put ASSERT_TRUE around the call and stop at the right point. The remark that activation is asynchronous moves to the helper, because the wait now happens there.

The original sequence keeps its checks and gains some. After 1 and 1, TypedDigits must be "11", which separates collecting the digits from choosing the frame. Return still gives index 1 and photo 11, and Right still gives index 2. Left then has to come back to index 1, with photo 11 in the first picture again, so stepping back is checked on the page as well as on the index.

For correction and length I use photos 10, 1234 and 1235. Pressing 7 and then Backspace must leave no digits, and 1, 2, 3, 5 must then read "1235" and show index 2. If Backspace were ignored, the 7 would still be there and the typed text could not be empty. I take back a single digit deliberately: the documentation lists Backspace without saying how much it removes, and a lone digit gives an empty text whether one digit or the whole number goes.

The limit needs similar care. The contract says at most four digits, but it does not say whether a fifth is dropped or pushes another one out. After five digits I therefore check only that the text is no longer than 4. Expecting one particular text would turn a guess into a requirement.

The modifier case begins with photo 11 on show, which is index 1 among 10, 11 and 12. A plain 1 gives "1", and Ctrl+2 must leave it at "1" where a keypad that ignored the modifier would have "12". Alt+Right must leave the index at 1 instead of moving it to 2. A plain 0 and Return then complete "10" and show index 0, which also proves that the two shortcuts did not disturb the number being typed.

For the print I set the copies to 2 first, so the test does not depend on the text the bar starts with. Two presses of plus must give 4 and one of minus 3. The documented range is 1 to 9, but what a step at either end does is not spelled out, so I stay inside the range. Typing 11 and Return then chooses index 1, and Shift+Return must queue exactly one job.

The fields of that job show that the right request was made. Media size 6 is stored for button 0 alone, and the neighbouring print test finds a mask of 15 for button 1 without a setting, so a mask of 6 identifies the button. The copies word is 3 plus bits 16 and 17, that is 196611, because laminate and suppress border are on by default. The counter is 1, the frame index, and the copies field must return to "1" afterwards.

The test without a document already shows that the print command queues nothing and resets the copies. I extend it with Shift+Return, after making the window active, and check the queue again. The copies already read "1" at that point, so another look at them would prove nothing. The empty queue is the useful result there. In the template bar test, I check that the digits arrive as "21" before Return, since today a failure there would not tell whether the digits or the Return got lost.

Nothing outside the tests needs to change, because TypedDigits, CopiesText and the key clicks are all available already. The description at the top of the file should mention the wider keypad coverage. The main risk is timing: a key sent before activation could fail for the wrong reason, which is why every test that sends keys to the main view waits for the active window first.

@@ -1,6 +1,7 @@
 // The main frame on three virtual screens: start-up, displays, the frame
 // choice and the picture slots, the print request into a real SQLite queue,
-// the barcode export, the keypad, the film-counter commands and the close;
+// the barcode export, the keypad with its correction, copies and print keys,
+// the film-counter commands and the close;
 // then the station's own pieces in their slots: the queue window, the
 // template bar, the video wall, the report, settings, grabber-presets and
 // template-size dialogs, and the daily report mailed to the SMTP sink.
@@ -409,6 +410,22 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
     }
+    // Starts the frame with photos of these counters and makes it the active window. Activation is
+    // asynchronous, so a test sends its keys only once this has answered true.
+    bool StartForKeys(std::initializer_list<long> counters)
+    {
+        Start();
+        AddFrames(counters);
+        frame->activateWindow();
+        return QTest::qWaitForWindowActive(frame.get());
+    }
+    // Clicks the keys on target one after the other, each of them held with the same modifiers.
+    static void Press(QWidget* target, std::initializer_list<Qt::Key> keys,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (Qt::Key key : keys)
+            QTest::keyClick(target, key, modifiers);
+    }
     // Mirrors the path the frame builds from database folder, operator, roll and file name:
     // Photo("CAM1", 2) is the station root followed by db/images/CAM1/1/p2.jpg.
     std::string Photo(const std::string& op, long counter) const
@@ -598,20 +615,49 @@
 
 TEST_F(MainFrameTest, TheKeypadChoosesTheFrameBeforeAnyWidget)
 {
-    Start();
     // Counters starting at 10 keep number and index apart: the digits 1 and 1 followed by Return
     // mean photo 11, which is index 1, and not the frame at index 11.
-    AddFrames({10, 11, 12});
-    frame->activateWindow();
-    // Activation is asynchronous, so the keys wait until the window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    QTest::keyClick(frame->MainView(), Qt::Key_1);
-    QTest::keyClick(frame->MainView(), Qt::Key_1);
-    QTest::keyClick(frame->MainView(), Qt::Key_Return);
+    ASSERT_TRUE(StartForKeys({10, 11, 12}));
+    Press(frame->MainView(), {Qt::Key_1, Qt::Key_1});
+    EXPECT_EQ(frame->ControlBar()->TypedDigits(), "11");
+    Press(frame->MainView(), {Qt::Key_Return});
     EXPECT_EQ(frame->CurrentFrameIndex(), 1);
     EXPECT_EQ(Picture(0)->GetName(), Photo("CAM1", 11));
-    QTest::keyClick(frame->MainView(), Qt::Key_Right);
+    Press(frame->MainView(), {Qt::Key_Right});
     EXPECT_EQ(frame->CurrentFrameIndex(), 2);
+    Press(frame->MainView(), {Qt::Key_Left});
+    EXPECT_EQ(frame->CurrentFrameIndex(), 1);
+    EXPECT_EQ(Picture(0)->GetName(), Photo("CAM1", 11));
+}
+
+TEST_F(MainFrameTest, TheKeypadTakesBackADigitAndHoldsFourAtMost)
+{
+    ASSERT_TRUE(StartForKeys({10, 1234, 1235}));
+    // The wrong 7 is taken back; left in place it would stand in front of the number.
+    Press(frame->MainView(), {Qt::Key_7, Qt::Key_Backspace});
+    EXPECT_TRUE(frame->ControlBar()->TypedDigits().isEmpty());
+    Press(frame->MainView(), {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_5});
+    EXPECT_EQ(frame->ControlBar()->TypedDigits(), "1235");
+    Press(frame->MainView(), {Qt::Key_Return});
+    EXPECT_EQ(frame->CurrentFrameIndex(), 2);
+    EXPECT_EQ(Picture(0)->GetName(), Photo("CAM1", 1235));
+    // A fifth digit does not make the number longer.
+    Press(frame->MainView(), {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5});
+    EXPECT_LE(frame->ControlBar()->TypedDigits().size(), 4);
+}
+
+TEST_F(MainFrameTest, KeysHeldWithCtrlOrAltAreNotTheKeypads)
+{
+    ASSERT_TRUE(StartForKeys({10, 11, 12}));
+    frame->ShowFrameNumber(11);
+    Press(frame->MainView(), {Qt::Key_1});
+    Press(frame->MainView(), {Qt::Key_2}, Qt::ControlModifier);
+    EXPECT_EQ(frame->ControlBar()->TypedDigits(), "1");
+    Press(frame->MainView(), {Qt::Key_Right}, Qt::AltModifier);
+    EXPECT_EQ(frame->CurrentFrameIndex(), 1);
+    // The number begun before the shortcuts goes on after them: 1 and 0 are photo 10, index 0.
+    Press(frame->MainView(), {Qt::Key_0, Qt::Key_Return});
+    EXPECT_EQ(frame->CurrentFrameIndex(), 0);
 }
 
 TEST_F(MainFrameTest, PrintRequestQueuesEveryFieldOfTheJob)
@@ -663,6 +709,26 @@
     EXPECT_TRUE(labelExports.empty());
 }
 
+TEST_F(MainFrameTest, TheKeypadSetsTheCopiesAndPrintsWithButtonZero)
+{
+    ASSERT_TRUE(StartForKeys({10, 11}));
+    // Stored for button 0 alone, so the mask in the job tells which button the key stands for.
+    profile::SetInt(profile::print::MediaSize, 0, 6);
+    frame->ControlBar()->SetCopiesText("2");
+    Press(frame->MainView(), {Qt::Key_Plus, Qt::Key_Plus});
+    EXPECT_EQ(frame->ControlBar()->CopiesText(), "4");
+    Press(frame->MainView(), {Qt::Key_Minus});
+    EXPECT_EQ(frame->ControlBar()->CopiesText(), "3");
+    Press(frame->MainView(), {Qt::Key_1, Qt::Key_1, Qt::Key_Return});
+    Press(frame->MainView(), {Qt::Key_Return}, Qt::ShiftModifier);
+    const auto jobs = QueuedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].m_counter, 1);  // the frame index
+    EXPECT_EQ(jobs[0].m_copies, 3 | (1 << 16) | (1 << 17));
+    EXPECT_EQ(jobs[0].m_paperMask, 6);
+    EXPECT_EQ(frame->ControlBar()->CopiesText(), "1");
+}
+
 TEST_F(MainFrameTest, PrintSizeOneWithoutMediaOnlyExports)
 {
     Start();
@@ -703,6 +769,11 @@
     frame->OnCommand(CMainFrame::ID_PRINT0);
     EXPECT_TRUE(QueuedJobs().empty());
     EXPECT_EQ(frame->ControlBar()->CopiesText(), "1");
+    // The keypad's print key finds no page either.
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    Press(frame->MainView(), {Qt::Key_Return}, Qt::ShiftModifier);
+    EXPECT_TRUE(QueuedJobs().empty());
 }
 
 TEST_F(MainFrameTest, BarcodesWaitForTheActiveWindowAndOnlyTheNewestIsExported)
@@ -1022,9 +1093,9 @@
     // Keys typed in the bar reach the keypad.
     AddFrames({20, 21});
     list.setFocus();
-    QTest::keyClick(&list, Qt::Key_2);
-    QTest::keyClick(&list, Qt::Key_1);
-    QTest::keyClick(&list, Qt::Key_Return);
+    Press(&list, {Qt::Key_2, Qt::Key_1});
+    EXPECT_EQ(frame->ControlBar()->TypedDigits(), "21");
+    Press(&list, {Qt::Key_Return});
     EXPECT_EQ(frame->CurrentFrameIndex(), 1);
     // The wheel over it scales the selection of the page on show.
     treeNode::CImgTreeNode* picture = Picture(0);
